The flow-file fuzz target appends exactly one record to a repaired set, always under the default segment limit. Fuzz-sized inputs therefore never make the writer close a segment and open the next, and the new record goes unread when 48 or more records were kept. Let the input also choose how many records are appended and whether a small segment limit applies. Each appended record should read back as written, however many were kept, and the record count, last sequence and last key should be checked. Inputs whose first byte is below 12 should keep their present meaning.

The target repairs an arbitrary set by opening it for appending, adds one record with key 77, sequence 78 and the bytes "fuzz record", and reads the set back. That exercises the tail repair followed by the smallest possible write. What a set really goes through after a repair is a run of appends that fills the buffer, flushes, closes the current segment once its data reaches the limit and opens the next one. None of the present checks reaches that last step.

The cause is that every CIndexFileQueue in the target is built without an argument, so each one uses kDefaultSegmentLimit. The class header gives that constant as 0x20000000, which is 512 MiB. The data file written here is only the tail of a fuzz input and the append adds 11 bytes, so an input would have to be enormous to reach the limit. The constructor takes a segment limit, and its comment says that tests use small values, so the means to provoke a segment change is already there.

There is a second gap in the last block. The new record is compared only if kept is below kMaxPositions, which is 48. An index entry is 24 bytes, so 48 whole entries need 1152 bytes of index, and an input of modest size can hold them. In that case the target appends a record and never reads it. The bound makes sense for ReadInOrder, which walks from position 0, but a single read at a known position costs the same wherever that position lies.

The new choices have to come from the input, and I do not want to add a header byte for them. An extra byte would shift the split position and the payload, so any saved input would mean something different. Byte 0 has room to spare, because only its remainder by 12 is used. Its quotient by 12 runs from 0 to 21. I take the quotient modulo 3 to select a limit from the default, 16 and 64 bytes, and the quotient divided by 3, plus one, as the number of appends. That gives 1 to 8 records. For a first byte from 0 to 11 the quotient is 0, which selects the default limit and one record, exactly what happens now.

The appended records must differ from one another, otherwise a mix-up between two of them passes unnoticed. Record i gets key 77 + i, sequence 78 + i, and "fuzz record" followed by i * 5 copies of a letter that depends on i. Record 0 is therefore identical to the present one, and the lengths go 11, 16, 21 and so on. No record is empty, which matters because Read returns 0 when data cannot be located, so an empty record could not be told apart from a lost one. One function builds the expected Result, and the writer and the checks both use it, so they cannot drift apart.

Take an input of three bytes whose first byte is 192. The payload is empty, so both files are empty and nothing is kept. Under the present lines cache is 1, one 11-byte record is appended at position 0, and it is read back from the first segment. Under the new lines cache is still 1, the quotient is 16, the limit is 16 bytes and six records are appended, with lengths 11, 16, 21, 26, 31 and 36. With a buffer of one record, the first two bring the first segment to 27 bytes, which is past the limit, and the later ones each exceed it alone. By the header's description the set should end up with five segments.

A second example is a first byte of 37 in front of an index with 50 sound entries whose data is all present. Here cache is 2. Today the target appends one record at position 50, finds that 50 is not below 48, and finishes without looking at it. With the change the quotient is 3, so the default limit applies and two records are appended. Both are read, at positions 50 and 51, each through an object of its own.

I also want the window check to cover the set after the append. The present loop compares each record read in order with the same position read in a fresh object, but only before the repair, when there is a single segment. A read window that meets a segment boundary is a likely place for an error, so the same comparison is worth making on the results read afterwards. The open-and-read step moves into a small helper, which the loop before the repair, the loop after it and the check of the appended records all call.

RecordCount, LastSequence and LastKey are documented as covering records on disk or buffered. I check them after each append, which catches a total that goes wrong at a flush or a segment change, and once more in a reader opened after the writer has gone. The appended keys are all non-zero, so the rule that LastKey reports the last non-zero key leaves only one right answer. I do not assert SegmentCount, because how many records share a segment depends on when the buffer is flushed, and the target should not fix that.

All objects within one run use the same limit, readers included. Reading probably does not depend on the limit, but one value throughout matches how a program would use a set, and a failure then cannot be blamed on mismatched settings. Files of later segments do not leak into the next input, since the flow folder is removed and created again at the start of each run.

An alternative would be to split the payload over two segments and fuzz damage in both. That tests a different thing, namely how the reader treats a damaged segment that is not the last, and it would change the input layout. I leave it out, because the need here is the writer's behaviour after a repair.

The cost is more opens per input: up to 48 for the repeated window comparison and up to 8 for the appended records, each on small files. No existing check is lost. The requirement that the in-order results reach the new record stays for positions below 48 and now applies to each appended record there. The description at the top of the target has to follow, because it speaks of one appended record and gives byte 0 a single meaning.

@@ -2,15 +2,19 @@
 // for appending, on arbitrary index and data bytes. Built and run by
 // scripts/checks/fuzz.sh.
 //
-// Input: byte 0 gives the records a read window holds (1 to 12), bytes 1 and
-// 2 where the rest is split: the index file's bytes before, the data file's
-// after.
+// Input: byte 0 gives the records a read window holds (1 to 12, from its
+// remainder by 12) and, from its quotient by 12, the segment limit and the
+// number of records to append (1 to 8); bytes 1 and 2 give where the rest is
+// split: the index file's bytes before, the data file's after.
 // Whatever the input, nothing may crash or overrun, and:
 //   - a record reads the same whichever read window it is read from (a
 //     window that starts at it, or one that starts at the first record);
-//   - after the set was opened for appending (its tail repaired) and one
-//     record was appended, every record that could be read before and was
-//     kept reads the same as before, and the new record reads as written.
+//   - after the set was opened for appending (its tail repaired) and the new
+//     records were appended, every record that could be read before and was
+//     kept reads the same as before, and each new record reads as written,
+//     whichever segment it went to;
+//   - the record count, last sequence and last key follow the appends, in the
+//     appending object and in one opened afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr uint64_t kMaxPositions = 48;
 constexpr char kPrefix[] = "F";
 constexpr int kId = 1;
+// The small ones make the appended records close segments and open new ones.
+constexpr uint64_t kSegmentLimits[] = {CIndexFileQueue::kDefaultSegmentLimit, 16, 64};
 
 const std::string& Folder() { return FuzzFolder("qz_flow_fuzz"); }
 
@@ -57,10 +63,35 @@
   return r;
 }
 
+// The record at position, read in an object of its own.
+Result ReadAlone(int cache, uint64_t limit, uint64_t position) {
+  CIndexFileQueue q(limit);
+  Require(OpenSet(q, CIndexFileQueue::kRead, cache));
+  return ReadOne(q, position);
+}
+
+// The i-th record to append (from 0), as it must read afterwards. Each has
+// its own key, sequence, length and bytes.
+Result Appended(uint64_t i) {
+  Result r;
+  r.bytes = "fuzz record" + std::string(i * 5, static_cast<char>('a' + i));
+  r.rc = static_cast<int>(r.bytes.size());
+  r.key = 77 + i;
+  r.sequence = 78 + i;
+  return r;
+}
+
+// The set holds count records, the last of them being last.
+void RequireEnd(const CIndexFileQueue& q, uint64_t count, const Result& last) {
+  Require(q.RecordCount() == count);
+  Require(q.LastSequence() == last.sequence);
+  Require(q.LastKey() == last.key);
+}
+
 // Positions 0 to count (one past the records) in one object, in order.
-std::vector<Result> ReadInOrder(int cache, uint64_t count) {
+std::vector<Result> ReadInOrder(int cache, uint64_t limit, uint64_t count) {
   std::vector<Result> out;
-  CIndexFileQueue q;
+  CIndexFileQueue q(limit);
   if (!OpenSet(q, CIndexFileQueue::kRead, cache)) return out;
   for (uint64_t p = 0; p <= count && p < kMaxPositions; ++p) out.push_back(ReadOne(q, p));
   return out;
@@ -73,6 +104,9 @@
   const int cache = 1 + data[0] % 12;
   const size_t rest = size - 3;
   const size_t split = (data[1] | (data[2] << 8)) % (rest + 1);
+  const uint64_t choice = data[0] / 12;  // 0 to 21
+  const uint64_t limit = kSegmentLimits[choice % 3];
+  const uint64_t appends = 1 + choice / 3;
   const std::string flow = Folder() + "/QZFlow";
   std::filesystem::remove_all(flow);
   std::filesystem::create_directories(flow);
@@ -85,33 +119,43 @@
 
   uint64_t count = 0;
   {
-    CIndexFileQueue q;
+    CIndexFileQueue q(limit);
     if (!OpenSet(q, CIndexFileQueue::kRead, cache)) return 0;
     count = q.RecordCount();
   }
-  const std::vector<Result> before = ReadInOrder(cache, count);
-  for (uint64_t p = 0; p < before.size(); ++p) {
-    CIndexFileQueue q;
-    Require(OpenSet(q, CIndexFileQueue::kRead, cache));
-    Require(ReadOne(q, p) == before[p]);
-  }
+  const std::vector<Result> before = ReadInOrder(cache, limit, count);
+  for (uint64_t p = 0; p < before.size(); ++p) Require(ReadAlone(cache, limit, p) == before[p]);
 
   uint64_t kept = 0;
   {
-    CIndexFileQueue q;
+    CIndexFileQueue q(limit);
     if (!OpenSet(q, CIndexFileQueue::kAppend, cache)) return 0;
     kept = q.RecordCount();
     Require(kept <= count);
-    Require(q.AppendWithSequence(77, 78, "fuzz record", 11) == 1);
+    for (uint64_t i = 0; i < appends; ++i) {
+      const Result r = Appended(i);
+      Require(q.AppendWithSequence(r.key, r.sequence, r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) == 1);
+      RequireEnd(q, kept + i + 1, r);
+    }
   }
-  const std::vector<Result> after = ReadInOrder(cache, kept + 1);
+  const std::vector<Result> after = ReadInOrder(cache, limit, kept + appends);
+  for (uint64_t p = 0; p < after.size(); ++p) Require(ReadAlone(cache, limit, p) == after[p]);
   for (uint64_t p = 0; p < kept && p < after.size() && p < before.size(); ++p) {
     if (before[p].rc > 0) Require(after[p] == before[p]);
   }
-  if (kept < kMaxPositions) {
-    Require(after.size() > kept);
-    const Result& added = after[kept];
-    Require(added.rc == 11 && added.bytes == "fuzz record" && added.key == 77 && added.sequence == 78);
+  {
+    CIndexFileQueue q(limit);
+    Require(OpenSet(q, CIndexFileQueue::kRead, cache));
+    RequireEnd(q, kept + appends, Appended(appends - 1));
+  }
+  for (uint64_t i = 0; i < appends; ++i) {
+    const uint64_t p = kept + i;
+    const Result expected = Appended(i);
+    Require(ReadAlone(cache, limit, p) == expected);
+    if (p < kMaxPositions) {
+      Require(after.size() > p);
+      Require(after[p] == expected);
+    }
   }
   return 0;
 }
